The probe tests of "xelo-host ports" cover too little of what the probe promises. The one simulator they start always listens at 38400, and a silent port is checked only for seven attempts and the last one. The tests should also pin down a register at the fastest and at the slowest speed, a probe limited to the one speed the register uses, and two registers found in one run, each with its own speed and numbers. The full order of speeds on a silent port should be checked, and a port reported twice should fail.

The fixture's SetUp builds a single sim::TConfig with ListenBaud 38400 and starts one simulator from it. Each probe test in this fixture therefore sees a register in the middle of the speed range. A register that answers at the very first attempt, or only at the very last one, is not exercised. Those are the two places where a loop over speeds most easily goes wrong.

The silent port has a related gap. The test asserts that tried has seven entries and that the entry at index 6 is the one for 2400. If the program went through 9600 before 19200, both assertions would still hold. The order matters to whoever waits for the probe, so I want the whole list compared and not only its length and its end.

There is also a blind spot in how the records are collected. The test puts each probe record into a map keyed by port, using plain assignment. If the same port were reported twice under the same name, the second record would overwrite the first and the size would still be 4. The comment above that size check says the device is asked once, yet the map hides precisely that mistake when the two names are equal.

I need the list of default speeds in order to state expectations. Seven entries that start at 115200 and end at 2400, fastest first, leave only the usual serial rates between them: 115200, 57600, 38400, 19200, 9600, 4800 and 2400. I put them in kSpeeds and let a small function, Tried, build the expected texts. It stops at the speed where a register answers, or runs through the whole list when its argument is 0.

An expected value that is computed can share a mistake with the thing it checks, so I keep the literal checks for the silent port and put the full comparison after them. The count of 7 and the text "2400: no answer within 1.0 s" then also anchor the helper. Tried writes the one-second timeout into its text, so each new test passes --probe-timeout 1000. I do not guess how another timeout would be worded.

Two examples show the difference. For a silent port whose list had 9600 and 19200 swapped, the present checks see size 7 and the right last entry and pass, while the comparison with Tried(0) fails at the fourth entry. For two records about the same ttyUSB0 path, the present map ends up with one entry and nothing complains, while ProbesByPort fails with "asked twice" and the path.

To vary the register I need to start a simulator with another configuration and put it behind a device name of the temporary folder. SetUp already does both steps for ttyACM0, in two separate places. I move them into one fixture method, Plug, which takes the simulator pointer, the configuration and the device name. It removes an existing link before creating the new one, so it serves both for replacing the first register and for adding a second. The by-id link points at ../../ttyACM0 by relative path, so it follows whatever is plugged in there.

A value-parameterised fixture would also do for the speeds, but it needs a second class and a way to feed the parameter into SetUp. Only the two ends of the list are interesting, and a loop with SCOPED_TRACE says that in fewer lines. Running all seven speeds would mostly repeat the same path and would cost a second for each unanswered attempt.

That waiting time also shapes the new tests. The silent terminal linked as ttyUSB0 takes seven attempts of a second each, which adds nothing when the subject is a register. In the test of the two extreme speeds and in the test with two registers I remove that link first. The 115200 case then answers at once, and the 2400 case waits through six unanswered speeds.

With two registers the identity matters as much as the speed. The simulator's default state has fixed factory and FN numbers, so two default registers would look the same, and a mixed-up record would pass. The second one gets its own FactoryNumber and FnNumber and listens at 57600, while the first stays at 38400. The expected tried lists then have two and three entries, and each record is compared with the state of the simulator that is really behind that port. The probe already reports on several ports in one run, so it probably goes on after the first register it finds.

The limited probe is tested today only for failure: --speeds 57600 against a register at another speed exits with 123. The matching success case is missing. With --speeds 38400 I expect exit code 0, a single attempt on the register that says "38400: a register answered", and a single unanswered attempt on the silent port. I also name the register's own terminal on the command line, although the folder already leads to it, so the run must still give two records and not three.

Which name the program reports for a terminal that is both named and linked is not something I want to fix here. In that test I take out the ttyUSB0 record, whose name is known, and check the one that remains. The same approach serves the extreme-speed test, where only one record is expected at all, and the test with two registers after the ttyACM1 record is removed.

The checks on a found register are the same in the three new tests, so they go into ExpectRegister: found, speed, serial, fn, the tried list, and at least one GetKKTinfo request in the simulator's journal. The last one shows that the register itself was asked. The record is taken by value, because operator[] on a non-const JSON object yields null for a missing key. A missing record therefore gives ordinary failed expectations and does not stop the whole test program.

Plug uses ASSERT_TRUE for the start of the simulator, and a fatal failure only leaves the function it occurs in. Its callers, SetUp included, therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a register that never started. The comment at the head of the file describes one simulator at one speed, so it has to mention the second register and the given speed as well. The program itself does not change; only its tests do.

@@ -1,8 +1,8 @@
 // Finding the register with "xelo-host ports": the listing of a device
 // folder built from links to pseudo-terminals (as /dev/serial/by-id is made
-// of links to the devices), and the probe that finds a simulator at the one
-// line speed it listens at, gives up on a silent terminal and sends nothing
-// to what is not a terminal.
+// of links to the devices), and the probe that finds one simulator or two,
+// each at the one line speed it listens at, keeps to the speed it is given,
+// gives up on a silent terminal and sends nothing to what is not a terminal.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pty.h>
@@ -52,6 +52,33 @@
   return lines;
 }
 
+// The probe records of a run by their port; a port has one record at most.
+std::map<std::string, nlohmann::json> ProbesByPort(const std::string& output) {
+  std::map<std::string, nlohmann::json> byPort;
+  for (const auto& j : JsonLines(output)) {
+    if (j.value("type", "") != "probe") continue;
+    const std::string port = j.value("port", "");
+    EXPECT_EQ(byPort.count(port), 0u) << "asked twice: " << port;
+    byPort[port] = j;
+  }
+  return byPort;
+}
+
+// The speeds a probe goes through unless told otherwise, in its order.
+const std::vector<int> kSpeeds = {115200, 57600, 38400, 19200, 9600, 4800, 2400};
+
+// What a probe with a timeout of 1000 ms reports as tried: the speeds down
+// to the one a register answered at, or all of them when `answered` is 0.
+nlohmann::json Tried(int answered, const std::vector<int>& speeds = kSpeeds) {
+  nlohmann::json tried = nlohmann::json::array();
+  for (int speed : speeds) {
+    const bool heard = speed == answered;
+    tried.push_back(std::to_string(speed) + (heard ? ": a register answered" : ": no answer within 1.0 s"));
+    if (heard) break;
+  }
+  return tried;
+}
+
 std::string Real(const std::string& path) { return fs::canonical(path).string(); }
 
 class HostPortsTest : public ::testing::Test {
@@ -59,15 +86,12 @@
   void SetUp() override {
     sim::TConfig config;
     config.ListenBaud = 38400;
-    Sim = std::make_unique<sim::TSimulator>(config);
-    std::string error;
-    ASSERT_TRUE(Sim->Start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Plug(Sim, config, "ttyACM0"));
     ASSERT_FALSE(Silent.Path.empty());
     // <root>/serial/by-id/usb-...-if00 -> ../../ttyACM0 -> the simulator's
     // terminal; ttyUSB0 -> the silent one; ttyS0 is a plain file.
     fs::create_directories(Root.File("serial/by-id"));
     fs::create_symlink("../../ttyACM0", Root.File("serial/by-id/usb-Viki_Print_57-if00"));
-    fs::create_symlink(Sim->DevicePath(), Root.File("ttyACM0"));
     fs::create_symlink(Silent.Path, Root.File("ttyUSB0"));
     testfiles::WriteFile(Root.File("ttyS0"), "");
     testfiles::WriteFile(Root.File("console"), "");
@@ -76,6 +100,30 @@
   TRun Ports(const std::string& args) {
     return Host("--lib " + Quote(kLib) + " --dev-root " + Quote(Root.Path()) + " --json ports " + args, "",
                 "2>/dev/null");
+  }
+
+  // Starts a register and links it into the folder as `device`, in place of
+  // what had that name.
+  void Plug(std::unique_ptr<sim::TSimulator>& simulator, const sim::TConfig& config, const std::string& device) {
+    simulator = std::make_unique<sim::TSimulator>(config);
+    std::string error;
+    ASSERT_TRUE(simulator->Start(&error)) << error;
+    fs::remove(Root.File(device));
+    fs::create_symlink(simulator->DevicePath(), Root.File(device));
+  }
+
+  // The probe record of a register that was found: the speed, the way to it
+  // and the numbers of the simulator behind the port. The record is a copy,
+  // so that a missing field reads as null.
+  void ExpectRegister(nlohmann::json probe, int speed, const nlohmann::json& tried,
+                      const sim::TSimulator& simulator) {
+    const sim::TRegisterState state = simulator.State();
+    EXPECT_EQ(probe["found"], true) << probe;
+    EXPECT_EQ(probe["speed"], speed) << probe;
+    EXPECT_EQ(probe["serial"], state.FactoryNumber);
+    EXPECT_EQ(probe["fn"], state.FnNumber);
+    EXPECT_EQ(probe["tried"], tried);
+    EXPECT_FALSE(simulator.Requests(sim::cmdGetKKTinfo).empty());
   }
 
   testfiles::TTempDir Root;
@@ -145,9 +193,7 @@
   testfiles::WriteFile(plain, "");
   TRun run = Ports("--probe --probe-timeout 1000 " + Quote(plain) + " /dev/null");
   EXPECT_EQ(run.Exit, 0) << run.Output;
-  std::map<std::string, nlohmann::json> byPort;
-  for (const auto& j : JsonLines(run.Output))
-    if (j.value("type", "") == "probe") byPort[j.value("port", "")] = j;
+  auto byPort = ProbesByPort(run.Output);
   // The by-id link and ttyACM0 are one device: asked once, by its by-id name.
   EXPECT_EQ(byPort.size(), 4u) << run.Output;
 
@@ -166,6 +212,7 @@
   EXPECT_EQ(silent["skipped"], false);
   ASSERT_EQ(silent["tried"].size(), 7u) << silent;
   EXPECT_EQ(silent["tried"][6], "2400: no answer within 1.0 s");
+  EXPECT_EQ(silent["tried"], Tried(0));
 
   struct TCase {
     std::string Port, Why;
@@ -178,6 +225,57 @@
   // At the wrong speeds the register heard only noise: every request it
   // took came at its own speed, and it was identified.
   EXPECT_FALSE(Sim->Requests(sim::cmdGetKKTinfo).empty());
+}
+
+// The two ends of the speeds: a register at the fastest answers at the first
+// attempt, one at the slowest only after every other speed heard nothing.
+TEST_F(HostPortsTest, ProbeFindsARegisterAtTheFastestAndAtTheSlowestSpeed) {
+  fs::remove(Root.File("ttyUSB0"));  // no silent port to wait for
+  for (int speed : {115200, 2400}) {
+    SCOPED_TRACE(speed);
+    sim::TConfig config;
+    config.ListenBaud = speed;
+    ASSERT_NO_FATAL_FAILURE(Plug(Sim, config, "ttyACM0"));
+    TRun run = Ports("--probe --probe-timeout 1000");
+    EXPECT_EQ(run.Exit, 0) << run.Output;
+    auto byPort = ProbesByPort(run.Output);
+    ASSERT_EQ(byPort.size(), 1u) << run.Output;
+    ExpectRegister(byPort.begin()->second, speed, Tried(speed), *Sim);
+  }
+}
+
+// Two registers on one computer: each is reported at its own port with its
+// own speed and numbers.
+TEST_F(HostPortsTest, ProbeTellsTwoRegistersApart) {
+  fs::remove(Root.File("ttyUSB0"));  // no silent port to wait for
+  sim::TConfig config;
+  config.ListenBaud = 57600;
+  config.Register.FactoryNumber = "0491000087654321";
+  config.Register.FnNumber = "9999078900054321";
+  std::unique_ptr<sim::TSimulator> second;
+  ASSERT_NO_FATAL_FAILURE(Plug(second, config, "ttyACM1"));
+  TRun run = Ports("--probe --probe-timeout 1000");
+  EXPECT_EQ(run.Exit, 0) << run.Output;
+  auto byPort = ProbesByPort(run.Output);
+  EXPECT_EQ(byPort.size(), 2u) << run.Output;
+  ExpectRegister(byPort[Root.File("ttyACM1")], 57600, Tried(57600), *second);
+  byPort.erase(Root.File("ttyACM1"));
+  ASSERT_EQ(byPort.size(), 1u) << run.Output;
+  ExpectRegister(byPort.begin()->second, 38400, Tried(38400), *Sim);
+}
+
+TEST_F(HostPortsTest, ProbeKeepsToTheSpeedGiven) {
+  TRun run = Ports("--probe --probe-timeout 1000 --speeds 38400 " + Quote(Sim->DevicePath()));
+  EXPECT_EQ(run.Exit, 0) << run.Output;
+  auto byPort = ProbesByPort(run.Output);
+  // The named terminal is the one the folder leads to: it is asked once.
+  EXPECT_EQ(byPort.size(), 2u) << run.Output;
+  const std::string silent = Root.File("ttyUSB0");
+  EXPECT_EQ(byPort[silent]["found"], false) << run.Output;
+  EXPECT_EQ(byPort[silent]["tried"], Tried(0, {38400})) << run.Output;
+  byPort.erase(silent);
+  ASSERT_EQ(byPort.size(), 1u) << run.Output;
+  ExpectRegister(byPort.begin()->second, 38400, Tried(38400, {38400}), *Sim);
 }
 
 TEST_F(HostPortsTest, ProbeWithoutARegisterExitsWith123) {
